The home, transcribe, MCP, translation and configuration builders in `standIns` each repeat their own test for missing preferences and each pick the title page to fall back on. The transcribe and configuration builders also bury their screen under a long list of copied inputs. As a result it is hard to see what a section needs, and easy to get the fallback wrong when one changes. State the preferences rule once, and let those builders read as short as the models library's does. Pages, fallbacks and the moment inputs are read must stay as they are.

Five builders in `standIns` share a precondition: translation, home, mcp, transcribe and configuration all need `inputs.preferences`. Each one starts with its own `if`, and each answers `standInPage(title(...))` with its own section written out a second time. That is one rule in five copies, and nothing connects the copies.

The repetition has a concrete hazard. In each of these builders the section appears once as the member being assigned and again as the argument of `title`. If a block is copied for a new section and the second name is left alone, the page shows the wrong heading, but only when there are no preferences. That is the case a person running the application is least likely to meet, so the mistake would probably go unnoticed.

The second problem is proportion. The transcribe builder mixes three jobs: the precondition, the row controls and a long designated initializer with a nested callback. The configuration builder copies a dozen members one by one before it reaches its single `new`. The file already has a better shape for this in `modelsLibraryInputs`, which gathers a screen's inputs outside the builder. I want the two largest builders to follow it.

For the shared rule I choose a small function, `plugIn`, that takes the sections, the `SidebarSection` and a function that makes the screen. It assigns through `sections.builder(section)`, the same accessor the loop in `standIns` uses, and takes the fallback title from the same `section` value. The section is then named once per screen, so the page and its title cannot drift apart. A helper that only returned a builder would also remove the repeated `if`, but every call would still name the section twice.

The function that makes the screen receives a `PreferenceStore&` rather than leaving each screen to dereference the pointer. The signature then states the precondition, and a screen body cannot run without a store. I pass the store instead of an `AppPreferences` because the screens differ: `TranslationView` takes the store itself, while `HomeView` and `MCPView` take the typed wrapper. Wrapping costs nothing that matters, since `AppPreferences` keeps no state and reads the store at every call.

The MCP section has a second requirement, because `inputs.mcpViewActions` may be an empty `std::function` and calling that throws. I don't want the title page spelled out there again, so I let the screen function answer null to mean that it cannot be made. `plugIn` then answers the title page for a missing store and for a null screen alike. The MCP body keeps its own check, and the choice of fallback stays in one place.

Timing must not move. The window hands its inputs to the builder each time it builds a page, and the current checks run inside the builder. The lambda that `plugIn` stores therefore tests `inputs.preferences` when it is called, not when `standIns` runs. It captures only the section and the screen function. The references it passes on live for the duration of the call, which is also how the present lambdas use them.

For transcribe, `transcribeInputs` returns the whole `TranscribeScreenModel::Inputs`. I keep the designated initializer instead of filling a default-constructed struct member by member, as configuration does. The struct holds an `AppPreferences` without a default, and that class can only be constructed from a store, so there is no empty value to start from. The fields still have to follow declaration order, and I carry that remark along with them.

The pending files deserve care, because they are handed over in two steps. Take two waiting files. Today `pendingFileURLs()` is called while the page is built, the screen gets both files, and the list is emptied only when the screen calls `pendingFilesConsumed`. Afterwards the same call happens inside `transcribeInputs`, still during the build, and the callback still holds its own copy of `onPendingFileURLsConsumed`. The screen receives the same two files and they stay listed until the same moment. The watched folder path is likewise still read once per build.

For configuration, `configurationInputs` takes the store by reference and writes its address into `configuration.preferences`. That is the same pointer as `inputs.preferences`, because the reference comes from dereferencing it. The special treatment of the feed host moves along unchanged: with an empty `updateFeedHost` the value that `ConfigurationInputs` starts with is left alone, and with any other host that host replaces it.

Two example inputs show that the result holds. With default inputs, where I take `preferences` to be null, the home builder today returns the title page for home. With `plugIn`, `screen` is null because the condition fails, and the same title page comes back. With a store present but `mcpViewActions` empty, the MCP builder today takes the second half of its `||` and answers the MCP title page. Afterwards the screen function runs, returns null before calling anything, and `plugIn` answers that same page.

Some comments have to change with this. The opening comment says that builders without preferences answer the title page, and it should now say where that is decided. The remark in `standIns` speaks of assignments that must follow the loop, and calls to `plugIn` are under the same constraint, so it has to cover both. The explanation of the spelled-out return type before the translation builder loses its subject, since that lambda has a single return. The MCP lambda still needs an explicit type because it returns either null or a view.

I leave `MainWindowSections` as it is. `modelsLibraryInputs` is a public member because a test or another file may want it, whereas the two new gathering functions serve only these builders. An unnamed namespace is enough for them and for `plugIn`, and callers of `standIns()` keep the same set of builders. I also keep the loop of title pages, which still covers a section that has no screen of its own yet.

A test should pin the fallback per section: for each of the five, a builder called without preferences answers a page carrying that section's own title. A further case should supply a store with no `mcpViewActions` and expect the MCP title page without an exception. For transcribe, a useful check gives two pending files and asserts that building the page alone does not call `onPendingFileURLsConsumed`. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -2,9 +2,9 @@
  * Builds the main window's pages, handing each screen the parts of the shared inputs it needs.
  * `standIns` first gives each listed sidebar section a page with only its title, then assigns the
  * real screens over them. Nothing is built at that point: a builder runs when its page is wanted
- * and reads the inputs as they are then. Builders that cannot work without the preferences answer
- * the title page instead. Callbacks that outlast the builder call hold copies of what they use,
- * not the inputs reference.
+ * and reads the inputs as they are then. Screens that cannot work without the preferences go
+ * through `plugIn`, which answers the title page while there are none. Callbacks that outlast the
+ * builder call hold copies of what they use, not the inputs reference.
  */
 #include "ui/MainWindowSections.h"
 
@@ -39,6 +39,23 @@
 #include <QWidget>
 
 namespace mivato {
+namespace {
+// Makes a screen that works only with the preferences. Answers null when something else the screen
+// needs is missing.
+using PreferencesScreen = std::function<QWidget*(PreferenceStore&, const MainWindowInputs&, const MainWindowActions&)>;
+
+// Gives `section` the screen `makeScreen` makes, or the section's title page while there are no
+// preferences or no screen can be made. Both are decided each time the builder runs, not here.
+void plugIn(MainWindowSections& sections, SidebarSection section, PreferencesScreen makeScreen)
+{
+    sections.builder(section) = [section, makeScreen = std::move(makeScreen)](
+                                    const MainWindowInputs& inputs, const MainWindowActions& actions) {
+        QWidget* screen = inputs.preferences ? makeScreen(*inputs.preferences, inputs, actions) : nullptr;
+        return screen ? screen : MainWindowSections::standInPage(title(section));
+    };
+}
+} // namespace
+
 // Answers a reference to the member itself, so `standIns` can assign through it. The About page
 // has no section and is reached only as `about`. The switch has no default, which lets the
 // compiler warn about an unhandled section; `support` leaves by the final return so that every
@@ -117,6 +134,55 @@
     return library;
 }
 
+namespace {
+// The waiting files are handed over in two steps: the list is read here, and emptied only when the
+// screen calls `pendingFilesConsumed`. With two files waiting, the screen receives both, and they
+// stay listed until that call. The watched folder path is read once, here. The fields must be named
+// in the order the struct declares them.
+TranscribeScreenModel::Inputs transcribeInputs(
+    const AppPreferences& preferences, const MainWindowInputs& inputs, const MainWindowActions& actions)
+{
+    return { .queue = inputs.transcriptionQueue.data(),
+        .preferences = preferences,
+        .watchedFolderPath = preferences.watchedFolderPath(),
+        .installedModels = inputs.modelStore ? inputs.modelStore->installedModels() : QList<ModelDescriptor>(),
+        .transcriptStore = inputs.transcriptStore,
+        .modelStore = inputs.modelStore,
+        .goToModelsLibrary = actions.goToModelsLibrary,
+        .pendingFiles = inputs.pendingFileURLs ? inputs.pendingFileURLs() : QList<QUrl>(),
+        .pendingFilesConsumed =
+            [consumed = inputs.onPendingFileURLsConsumed] {
+                // The answered list is dropped, since the screen was already given its files
+                // through `pendingFiles`.
+                if (consumed)
+                    consumed();
+            },
+        .configureFolderWatcher = inputs.onWatchedFolderChanged,
+        .dialogs = {} };
+}
+
+ConfigurationInputs configurationInputs(PreferenceStore& preferences, const MainWindowInputs& inputs)
+{
+    ConfigurationInputs configuration;
+    configuration.onHotkeyChanged = inputs.onHotkeyChanged;
+    configuration.onRecordingShortcutChanged = inputs.onRecordingShortcutChanged;
+    configuration.availableDevices = inputs.availableDevices;
+    configuration.currentDevice = inputs.currentDevice;
+    configuration.selectDevice = inputs.selectDevice;
+    configuration.deviceListChanges = inputs.deviceListChanges;
+    configuration.updates = inputs.updates;
+    configuration.sounds = inputs.sounds;
+    configuration.loginItem = inputs.loginItem;
+    configuration.onHistoryRetentionChanged = inputs.onHistoryRetentionChanged;
+    configuration.preferences = &preferences;
+    configuration.inputBackend = inputs.inputBackend;
+    // An empty host leaves the value `ConfigurationInputs` starts with, rather than blanking it.
+    if (!inputs.updateFeedHost.isEmpty())
+        configuration.updateFeedHost = inputs.updateFeedHost;
+    return configuration;
+}
+} // namespace
+
 MainWindowSections MainWindowSections::standIns()
 {
     MainWindowSections sections;
@@ -127,8 +193,8 @@
         sections.builder(section)
             = [section](const MainWindowInputs&, const MainWindowActions&) { return standInPage(title(section)); };
     }
-    // This and the following assignments must stay after the loop, which would otherwise put the
-    // title pages back over the screens.
+    // The assignments and `plugIn` calls from here on must stay after the loop, which would
+    // otherwise put the title pages back over the screens.
     sections.recordings = [](const MainWindowInputs& inputs, const MainWindowActions&) -> QWidget* {
         if (!inputs.callRecordingCoordinator)
             return MainWindowView::callRecordingUnavailableNotice();
@@ -143,13 +209,10 @@
         return new IntegrationsView(
             inputs.translationSections.integrationsActions, [](const QUrl& url) { QDesktopServices::openUrl(url); });
     };
-    // The return type is spelled out because the two returns have different pointer types, which a
-    // lambda cannot deduce.
-    sections.translation = [](const MainWindowInputs& inputs, const MainWindowActions&) -> QWidget* {
-        if (!inputs.preferences)
-            return standInPage(title(SidebarSection::translation));
-        return new TranslationView(inputs.translationSections.translationActions, *inputs.preferences);
-    };
+    plugIn(sections, SidebarSection::translation,
+        [](PreferenceStore& preferences, const MainWindowInputs& inputs, const MainWindowActions&) {
+            return new TranslationView(inputs.translationSections.translationActions, preferences);
+        });
     // Works without preferences: the null store is captured as it is and tested at each call,
     // which then answers no model identifier.
     sections.support = [](const MainWindowInputs& inputs, const MainWindowActions&) -> QWidget* {
@@ -160,56 +223,30 @@
             = [store] { return store ? AppPreferences(*store).activeModelIdentifier() : std::nullopt; },
             .openURL = [](const QUrl& url) { return QDesktopServices::openUrl(url); } });
     };
-    sections.home = [](const MainWindowInputs& inputs, const MainWindowActions&) -> QWidget* {
-        if (!inputs.preferences)
-            return standInPage(title(SidebarSection::home));
-        return new HomeView(liveHistoryLoad, AppPreferences(*inputs.preferences));
-    };
+    plugIn(sections, SidebarSection::home,
+        [](PreferenceStore& preferences, const MainWindowInputs&, const MainWindowActions&) {
+            return new HomeView(liveHistoryLoad, AppPreferences(preferences));
+        });
     // Needs nothing from the inputs; it loads through the same function as the home screen.
     sections.history = [](const MainWindowInputs&, const MainWindowActions&) -> QWidget* {
         return new HistoryView(liveHistoryLoad, liveHistoryDelete);
     };
-    sections.mcp = [](const MainWindowInputs& inputs, const MainWindowActions&) -> QWidget* {
-        // Both are needed: the preferences are dereferenced below, and calling an empty
-        // `std::function` throws.
-        if (!inputs.preferences || !inputs.mcpViewActions)
-            return standInPage(title(SidebarSection::mcp));
-        return new MCPView({ .actions = inputs.mcpViewActions(),
-            .clients = MCPClientActions::forCurrentUser(),
-            .preferences = AppPreferences(*inputs.preferences) });
-    };
-    sections.transcribe = [](const MainWindowInputs& inputs, const MainWindowActions& actions) -> QWidget* {
-        if (!inputs.preferences)
-            return standInPage(title(SidebarSection::transcribe));
-        // One value serves both the screen and the watched folder path, which is read once, while
-        // the page is being built.
-        const AppPreferences preferences(*inputs.preferences);
-        TranscribeRowControls controls;
-        controls.exportControl = TranscribeView::exportMenuControl(inputs.transcriptStore, FileDialogs::system());
-        // The waiting files are handed over in two steps: the list is read here, and emptied only
-        // when the screen calls `pendingFilesConsumed`. With two files waiting, the screen
-        // receives both, and they stay listed until that call. The fields must be named in the
-        // order the struct declares them.
-        return new TranscribeView(
-            { .queue = inputs.transcriptionQueue.data(),
-                .preferences = preferences,
-                .watchedFolderPath = preferences.watchedFolderPath(),
-                .installedModels = inputs.modelStore ? inputs.modelStore->installedModels() : QList<ModelDescriptor>(),
-                .transcriptStore = inputs.transcriptStore,
-                .modelStore = inputs.modelStore,
-                .goToModelsLibrary = actions.goToModelsLibrary,
-                .pendingFiles = inputs.pendingFileURLs ? inputs.pendingFileURLs() : QList<QUrl>(),
-                .pendingFilesConsumed =
-                    [consumed = inputs.onPendingFileURLsConsumed] {
-                        // The answered list is dropped, since the screen was already given its
-                        // files through `pendingFiles`.
-                        if (consumed)
-                            consumed();
-                    },
-                .configureFolderWatcher = inputs.onWatchedFolderChanged,
-                .dialogs = {} },
-            std::move(controls));
-    };
+    plugIn(sections, SidebarSection::mcp,
+        [](PreferenceStore& preferences, const MainWindowInputs& inputs, const MainWindowActions&) -> QWidget* {
+            // Calling an empty `std::function` throws, so without the actions there is no screen.
+            if (!inputs.mcpViewActions)
+                return nullptr;
+            return new MCPView({ .actions = inputs.mcpViewActions(),
+                .clients = MCPClientActions::forCurrentUser(),
+                .preferences = AppPreferences(preferences) });
+        });
+    plugIn(sections, SidebarSection::transcribe,
+        [](PreferenceStore& preferences, const MainWindowInputs& inputs, const MainWindowActions& actions) {
+            TranscribeRowControls controls;
+            controls.exportControl = TranscribeView::exportMenuControl(inputs.transcriptStore, FileDialogs::system());
+            return new TranscribeView(
+                transcribeInputs(AppPreferences(preferences), inputs, actions), std::move(controls));
+        });
     sections.vocabulary = [](const MainWindowInputs& inputs, const MainWindowActions&) -> QWidget* {
         return new VocabularyView(inputs.vocabularyStore, inputs.onVocabularyChanged, FileDialogs::system());
     };
@@ -230,28 +267,10 @@
     sections.modelsLibrary = [](const MainWindowInputs& inputs, const MainWindowActions&) -> QWidget* {
         return new ModelsLibraryView(modelsLibraryInputs(inputs));
     };
-    sections.configuration = [](const MainWindowInputs& inputs, const MainWindowActions&) -> QWidget* {
-        if (!inputs.preferences)
-            return standInPage(title(SidebarSection::configuration));
-        ConfigurationInputs configuration;
-        configuration.onHotkeyChanged = inputs.onHotkeyChanged;
-        configuration.onRecordingShortcutChanged = inputs.onRecordingShortcutChanged;
-        configuration.availableDevices = inputs.availableDevices;
-        configuration.currentDevice = inputs.currentDevice;
-        configuration.selectDevice = inputs.selectDevice;
-        configuration.deviceListChanges = inputs.deviceListChanges;
-        configuration.updates = inputs.updates;
-        configuration.sounds = inputs.sounds;
-        configuration.loginItem = inputs.loginItem;
-        configuration.onHistoryRetentionChanged = inputs.onHistoryRetentionChanged;
-        configuration.preferences = inputs.preferences;
-        configuration.inputBackend = inputs.inputBackend;
-        // An empty host leaves the value `ConfigurationInputs` starts with, rather than blanking
-        // it.
-        if (!inputs.updateFeedHost.isEmpty())
-            configuration.updateFeedHost = inputs.updateFeedHost;
-        return new ConfigurationView(std::move(configuration));
-    };
+    plugIn(sections, SidebarSection::configuration,
+        [](PreferenceStore& preferences, const MainWindowInputs& inputs, const MainWindowActions&) {
+            return new ConfigurationView(configurationInputs(preferences, inputs));
+        });
     return sections;
 }
 } // namespace mivato
